Building the picture manifest recovers facts it already had. Main map entries are searched for by file name after a trip through mainMapImageList. For the city view image lists, the painter's step number is read back out of the file name, and for building animations from a single character, so a step of 10 would be painted and described as step 0. Painting data should come from where the pictures are defined, not from their names. The manifest's entries and order, and what mainMapImageList and cityViewImageList return, must stay as they are today.

The manifest needs two kinds of facts about a picture: what the game loads (file name, size, mask) and how it is painted (paint function, parameters, description). For the image lists, buildManifest takes the first kind from the public accessors, which return ListPicture values. A ListPicture has no painting data, so buildManifest has to find that data again, and it does so through the file name.

For the main map, it calls mainMapImageList for each list and then scans mainMapLists()[list].pictures for an entry with the same file name. That entry is the one from which the accessor has just copied the name. The scan visits the whole list for every picture and ends in a dereference of src, which is safe only because both sides read the same table. The only new fact the accessor contributes is the mask name.

For the city view it is worse, because no entry exists to be found. Lists 1 to 7 search the file name for "maxi" and pass the rest to std::stoi. Lists 8 to 12 take the one character before ".bmp" as the animation frame. In both cases cityViewImageList had the number as an int a moment earlier and turned it into text with num.

The single character is the real trap. The present frames run from 2 to 5, as the comment there says, so today's results are right. If the marketplace list, which animates sprite 10, gained a frame 10, cityViewImageList would correctly return "marktplatz10.bmp". buildManifest would read the "0" before the extension, so the entry would get p = {10, 0} and the description "animation step 0". Nothing would fail; the picture would simply be painted with the wrong frame.

The root cause is the direction of the data flow: the lists are reduced to names first and the richer entry is rebuilt from them. I want it the other way round. Each image list holds finished AssetEntry values, and both the manifest and the accessors read those. The main map already has most of this, since its table stores entries with painter, size, mask kind and loader. Only the mask file name is missing.

So I let the loop at the end of buildMainMapLists also set partner for SeparateMask lists, using maskNameOf with "_b". That is the rule mainMapImageList applies today, and partner is the field that AssetEntry documents for this purpose. maskNameOf is currently defined after that loop, so it has to move up beside the other small naming helpers. OwnMask and Opaque lists keep an empty partner.

The city lists get a table of the same nature, built once by buildCityLists and indexed by list number. Its two loops start from the colours, the step numbers and kCityAnims, where the step is still an int. The same variable then goes into the file name, the description and p, so the three cannot disagree. A small lambda sets the size, loader, mask kind and partner, because those apply to both citizens and animations.

I considered the smaller repair of parsing all the digits before ".bmp" instead of one. It would handle frame 10, but it would still make the naming scheme an input to painting, and a sprite whose base name ends in a digit would break it again. I also considered adding the parameters to ListPicture. That type is public and the map and city windows consume it, so painter parameters do not belong there, and the header should not change for this.

The accessors become simple views. A shared listPictures turns entries into ListPicture values: file, partner as maskFile, whether the mask is OwnMask, width and height. mainMapImageList keeps its 1 to 24 check and cityViewImageList gets an explicit 1 to 12 check. Today a city list number outside that range falls through both branches and returns an empty vector, so an explicit check gives the same answer and also keeps slot 0 and anything beyond the table from being indexed.

Take "gruenmaxi5.bmp" in city list 4. At present the accessor builds the name from 5, buildManifest cuts "5.bmp" off the end, std::stoi gives 5, and the entry gets p = {3, 5} with "walking citizen in gruen, step 5". Under the new code k is 5 from the start and produces the same name, p, description, 6 by 10 size and mask "gruenmaxi5_b.bmp". For the hypothetical marketplace frame 10, p becomes {10, 10} and the description says step 10.

Repeated names need care. The marketplace list holds frame 2 twice, and the accessor must go on returning "marktplatz2.bmp" twice, because the game probably steps through the list by position. The new table therefore keeps the repetition, and addWithMask still drops the second one when the manifest is built, as it does now. The citizens' repeated step passes through in the same way.

There is one theoretical difference on the main map. The present scan keeps the last entry with a matching name, while adding entries directly uses the first. This matters only if one main map list contains the same file name twice with different painting data. The names are built from distinct numbers and letters, so probably none does, but it still has to be checked when the manifests before and after are compared.

Passing e.partner to addWithMask is safe even though the function assigns partner itself. It takes the entry by value, so the reference to the mask name points into the static table and not into the copy being changed. The city table costs a few dozen entries that live as long as the program, which is small beside the manifest. The overview comment at the top says the manifest reads these groups back through the accessors, which stops being true, so it has to describe the shared tables.

A test should pin the whole manifest in order: file, size, mask, partner, loader, description and p for each entry, equal before and after. For the city lists it is also worth checking that every animation entry's p[1] agrees with all the digits in its name, and that "marktplatz2.bmp" appears twice in list 12 but once in the manifest. Lists 0 and 13 should stay empty. The existing check that cityViewImageList(3)[4] is "gelbmaxi5.bmp" keeps holding, since the step order is unchanged.

@@ -1,12 +1,12 @@
 /*
  * Builds the catalogue of every picture the game loads: each AssetEntry carries a file name, a
  * description, a paint function with up to four integer parameters, a size, a mask kind and the
- * loader that reads it. The main map lists are built once into a static table, and the other
- * groups come from the constant tables below. buildManifest walks all groups in a fixed order and
- * adds each picture through addWithMask, which drops repeated file names and places a mask entry
- * right after the first picture that uses it. The main map and city view groups are read back
- * through the public accessors at the bottom, so the manifest's names, sizes and masks match what
- * those accessors hand out. assetManifest and findAsset build their results on first call and
+ * loader that reads it. The main map and city view image lists are built once into static tables
+ * of finished entries, and the other groups come from the constant tables below. buildManifest
+ * walks all groups in a fixed order and adds each picture through addWithMask, which drops
+ * repeated file names and places a mask entry right after the first picture that uses it. The
+ * public image list accessors at the bottom read the same static tables, so the manifest's names,
+ * sizes and masks match what they hand out. assetManifest and findAsset build their results on first call and
  * return the same objects afterwards.
  */
 #include "assets/manifest.h"
@@ -42,6 +42,12 @@
 // and k=27 gives "kueste27.bmp". List 1 and terrainPictureFile both use this function, so both
 // produce the same names.
 std::string coastFile(int k) { return "kueste" + num(k) + (k <= 26 ? "i" : "") + ".bmp"; }
+
+// Drops the last four characters, the ".bmp", and appends the suffix before a new ".bmp":
+// ("fluss3.bmp", "_b") gives "fluss3_b.bmp".
+std::string maskNameOf(const std::string& file, const char* suffix) {
+    return file.substr(0, file.size() - 4) + suffix + ".bmp";
+}
 
 // ---- main map image lists --------------------------------------------------
 
@@ -316,6 +322,8 @@
         for (auto& e : L[i].pictures) {
             e.width = L[i].w, e.height = L[i].h, e.mask = L[i].mask;
             e.loader = Loader::MainMap;
+            // Only separate-mask lists name a mask: "strasse7.bmp" has "strasse7_b.bmp".
+            if (e.mask == MaskKind::SeparateMask) e.partner = maskNameOf(e.file, "_b");
         }
     return L;
 }
@@ -326,10 +334,13 @@
     return lists;
 }
 
-// Drops the last four characters, the ".bmp", and appends the suffix before a new ".bmp":
-// ("fluss3.bmp", "_b") gives "fluss3_b.bmp".
-std::string maskNameOf(const std::string& file, const char* suffix) {
-    return file.substr(0, file.size() - 4) + suffix + ".bmp";
+// What the game's code takes from the finished entries of an image list, in the same order and
+// with repeated pictures kept.
+std::vector<ListPicture> listPictures(const std::vector<AssetEntry>& entries) {
+    std::vector<ListPicture> out;
+    for (auto& e : entries)
+        out.push_back({e.file, e.partner, e.mask == MaskKind::OwnMask, e.width, e.height});
+    return out;
 }
 
 // ---- tool bar and window pictures -----------------------------------------
@@ -584,6 +595,43 @@
     {12, 10, {2, 3, 2, 5}, "marktplatz_bw.bmp"},
 };
 
+// The city view image lists as finished entries. There are 13 slots so that the index equals the
+// list number 1..12, and slot 0 stays empty.
+std::vector<std::vector<AssetEntry>> buildCityLists() {
+    std::vector<std::vector<AssetEntry>> L(13);
+    // Every picture of these lists has a separate mask file.
+    auto add = [&](int list, AssetEntry e, int w, int h, const std::string& maskFile) {
+        e.width = w, e.height = h, e.loader = Loader::CityView;
+        e.mask = MaskKind::SeparateMask;
+        e.partner = maskFile;
+        L[list].push_back(std::move(e));
+    };
+    // 1..7: walking citizens, 6 by 10 pixels, each step with its own "_b" mask. List 4 starts with
+    // "gruenmaxi1.bmp" and "gruenmaxi1_b.bmp". p = {colour index 0..6, step number}.
+    for (int list = 1; list <= 7; ++list)
+        for (int k : kCitizenFrames) {
+            const std::string colour = kCitizenColours[list - 1];
+            const std::string file = colour + "maxi" + num(k) + ".bmp";
+            add(list, pic(file, "walking citizen in " + colour + ", step " + num(k), paintCitizen, {list - 1, k}),
+                6, 10, maskNameOf(file, "_b"));
+        }
+    // 8..12: building animations. Every frame has the animated sprite's size and the list's mask.
+    for (auto& a : kCityAnims) {
+        const auto& s = kCitySprites[a.sprite];
+        for (int f : a.frames)
+            add(a.list,
+                pic(std::string(s.name) + num(f) + ".bmp", std::string(s.shows) + ", animation step " + num(f),
+                    paintCitySprite, {a.sprite, f}),
+                s.w, s.h, a.maskFile);
+    }
+    return L;
+}
+
+const std::vector<std::vector<AssetEntry>>& cityLists() {
+    static const std::vector<std::vector<AssetEntry>> lists = buildCityLists();
+    return lists;
+}
+
 // ---- the whole manifest -------------------------------------------------------
 
 void addWithMask(std::vector<AssetEntry>& out, std::map<std::string, bool>& seen, AssetEntry e,
@@ -624,16 +672,10 @@
     // seen holds every file name already added, across all groups. Because of it, later groups
     // cannot add a second entry for a name that an earlier group produced.
     std::map<std::string, bool> seen;
-    // Names and mask names come from mainMapImageList, and the painting data comes from the
-    // matching entry in mainMapLists. The inner loop keeps the last entry with that file name, and
-    // a match exists because both read the same list.
+    // The entries of the image lists are complete, so they are added as they are. An empty partner
+    // means that the picture has no mask file.
     for (int list = 1; list <= 24; ++list)
-        for (auto& p : mainMapImageList(list)) {
-            const AssetEntry* src = nullptr;
-            for (auto& e : mainMapLists()[list].pictures)
-                if (e.file == p.file) src = &e;
-            addWithMask(out, seen, *src, p.maskFile);
-        }
+        for (auto& e : mainMapLists()[list].pictures) addWithMask(out, seen, e, e.partner);
     // Menu files 1..15 are the pressed icons (p[1] = 1) and 16..30 the raised ones, which reuse
     // icons 1..15. For example, n=18 gives the raised icon 3, 62 pixels wide.
     for (int n = 1; n <= 30; ++n) {
@@ -709,38 +751,11 @@
         e.width = t.w, e.height = t.h, e.loader = Loader::PeopleGraphics;
         addWithMask(out, seen, e, "");
     }
-    // City lists 1..7 are walking citizens and 8..12 are building animations. File names, sizes
-    // and mask names come from cityViewImageList, so the manifest matches what that function
-    // returns.
-    for (int list = 1; list <= 12; ++list) {
-        for (auto& p : cityViewImageList(list)) {
-            AssetEntry e;
-            e.file = p.file;
-            e.width = p.width, e.height = p.height, e.loader = Loader::CityView;
-            if (list <= 7) {
-                // Reads the step number after "maxi": "gruenmaxi5.bmp" leaves "5.bmp", and
-                // std::stoi stops at the dot, giving 5.
-                int k = std::stoi(p.file.substr(p.file.find("maxi") + 4));
-                e.paint = paintCitizen;
-                // p = {colour index 0..6, step number}.
-                e.p = {list - 1, k};
-                e.shows = std::string("walking citizen in ") + kCitizenColours[list - 1] + ", step " + num(k);
-            } else {
-                for (auto& a : kCityAnims)
-                    if (a.list == list) {
-                        // Takes the single character before ".bmp" as the frame: "stadion3.bmp"
-                        // gives 3. The frames in kCityAnims are all one digit, from 2 to 5.
-                        int frame = std::stoi(p.file.substr(p.file.size() - 5, 1));
-                        e.paint = paintCitySprite;
-                        e.p = {a.sprite, frame};
-                        e.shows = std::string(kCitySprites[a.sprite].shows) + ", animation step " + num(frame);
-                    }
-            }
-            // Citizens get their own "_b" mask, and animation frames share their list's mask,
-            // which is created with the first frame.
-            addWithMask(out, seen, e, p.maskFile);
-        }
-    }
+    // City lists 1..7 are walking citizens and 8..12 are building animations. Citizens have their
+    // own "_b" masks, and animation frames share their list's mask, which is created with the
+    // first frame.
+    for (int list = 1; list <= 12; ++list)
+        for (auto& e : cityLists()[list]) addWithMask(out, seen, e, e.partner);
     // One 56x70 portrait for each person 1..kPersonCount. The file name comes from PortraitFile
     // and the description from the person's designation.
     for (int p = 1; p <= kPersonCount; ++p) {
@@ -819,21 +834,9 @@
 }
 
 std::vector<ListPicture> mainMapImageList(int list) {
-    std::vector<ListPicture> out;
     // Returns an empty vector for list numbers outside 1..24, which includes the unused slot 0.
-    if (list < 1 || list > 24) return out;
-    const MapList& l = mainMapLists()[list];
-    for (auto& e : l.pictures) {
-        ListPicture p;
-        p.file = e.file;
-        p.width = l.w, p.height = l.h;
-        p.ownMask = l.mask == MaskKind::OwnMask;
-        // Only separate-mask lists name a mask, for example "strasse7.bmp" with "strasse7_b.bmp".
-        // OwnMask lists set ownMask instead, and opaque lists leave both empty.
-        if (l.mask == MaskKind::SeparateMask) p.maskFile = maskNameOf(e.file, "_b");
-        out.push_back(p);
-    }
-    return out;
+    if (list < 1 || list > 24) return {};
+    return listPictures(mainMapLists()[list].pictures);
 }
 
 // Codes 1..5 and 7 are the base grounds. Codes 21..66, 67..112 and 113..158 are the coast, forest
@@ -922,25 +925,9 @@
 std::string citySpriteName(int n) { return n >= 1 && n <= 20 ? kCitySprites[n].name : ""; }
 
 std::vector<ListPicture> cityViewImageList(int list) {
-    std::vector<ListPicture> out;
-    // Each citizen list gives seven files, one per kCitizenFrames step, at 6 by 10 pixels, each
-    // with its own "_b" mask: list 4 starts with "gruenmaxi1.bmp" and "gruenmaxi1_b.bmp".
-    if (list >= 1 && list <= 7) {
-        for (int k : kCitizenFrames) {
-            std::string f = std::string(kCitizenColours[list - 1]) + "maxi" + num(k) + ".bmp";
-            out.push_back({f, maskNameOf(f, "_b"), false, 6, 10});
-        }
-        return out;
-    }
-    // Animation lists take the animated sprite's size for every frame and share one mask file.
-    // List numbers above 12 match no row and return an empty vector.
-    for (auto& a : kCityAnims)
-        if (a.list == list) {
-            const auto& s = kCitySprites[a.sprite];
-            for (int f : a.frames)
-                out.push_back({std::string(s.name) + num(f) + ".bmp", a.maskFile, false, s.w, s.h});
-        }
-    return out;
+    // Returns an empty vector for list numbers outside 1..12, which includes the unused slot 0.
+    if (list < 1 || list > 12) return {};
+    return listPictures(cityLists()[list]);
 }
 
 }  // namespace kalvor::art
